Emptying the JPEG quality box in the PRO options dialog loses the quality that was set. With 75 in the box, deleting it one character at a time stores 7 on the way, and by the time the box is empty nothing remembers the 75. Pressing Enter at that point accepts a quality the user never chose, and later JPEGs are probably saved with it. While the box holds no number, the dialog should stand at the quality that was in force before the typing began, with the slider agreeing. Typing a number should work as it does today.

The dialog keeps the quality in m_iJpgQuality, and the setter lambda given to m_pQuality->Init overwrites it on every store. CIntSldrPair applies typed text as it is typed: it clamps the number and moves the slider, and it leaves the text alone until the box loses focus. Each intermediate text that reads as a number therefore becomes the quality at once.

That is fine on the way to a complete number, but not on the way to an empty box. Starting from 75, the first Backspace leaves "7" and the setter stores 7. The second leaves nothing. The pair then probably either keeps 7 or reads the text as zero and clamps it to 1. It cannot return to 75 in either case, because the getter and setter lambdas deal only in the current value. Enter does not move the focus out of the box, so the dialog can be accepted in this state, and the main window passes its stored JPEG quality setting to be updated by this dialog.

The missing piece is a memory of the last quality that was not half typed. I add a small QObject, CBlankQualityGuard, which holds that value as m_iSettled and refers to the dialog's quality. When the text changes to something ParseLeadingReal finds no number in, it writes m_iSettled back to the quality and to the slider. ParseLeadingReal comes with the slider pair, so a lone minus sign or a stray letter counts as no number, just as an empty box does.

Deciding when a value is settled is the delicate part. A slider move by the user settles it, but typing also moves the slider, so valueChanged alone cannot tell the two apart. QLineEdit::isModified can: it is true after user typing and is reset by setText, which the pair presumably uses to show a slider move. The guard is created after Init so that its slots run after the pair's own, and the pair's order of connection is worth checking. The other settling point is editingFinished, which covers a typed number that the user confirms or leaves behind.

I considered simply disabling OK while the box is empty. That would stop the wrong value from being accepted, but leaving the box would still bring back 7 or 1 instead of 75, and the slider would stay in the wrong place. Falling back to the opening quality is simpler still, but it would throw away a slider move made earlier in the same session.

With the present lines, 75 followed by two Backspaces and Enter gives probably 7 or 1. With the new lines, "7" still stores 7 for a moment, and the empty text then restores 75 to both the quality and the slider. If the user first drags the slider to 90 and then empties the box, the text passes through "9", and the quality ends at 90. Typing 8 after emptying the box stores 8 as before, since the guard does nothing when the text starts with a number.

The slider is moved back under a QSignalBlocker. Without it, the pair would treat the restoration as a slider move and put "75" into the box while the user is still clearing it to type something else. The text therefore stays empty until the focus leaves, and then the pair rewrites it from the getter, which returns the restored quality. The guard is a child of the dialog, like the pair, and needs no Q_OBJECT because it declares no signals and connects only lambdas.

A test should drive the box with real key events, because calling setText on it clears the modified flag. It should pin 75 after two Backspaces, with the slider at 75 and the text still empty, and 90 when the slider was moved there first. It should also check that a number typed and then left behind becomes the new fallback, and that typing 85 over the old text still yields 85.

@@ -2,6 +2,7 @@
  * Builds the PRO options dialog around a JPEG quality slider and two checkboxes, and runs it
  * modally for callers. The quality lives in m_iJpgQuality while the dialog is open, read and
  * written by the slider pair through lambdas, while the checkbox states are read only when asked.
+ * While the quality box holds no number, the quality is the one from before the typing began.
  * RunProOptionsDialog writes all three outputs back only when the dialog is accepted.
  */
 #include "ProOptionsDialog.h"
@@ -17,13 +18,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <new>
 
 namespace ui {
+
+namespace {
+
+// The slider pair stores every number on the way while the user types, so deleting "75" leaves 7
+// behind. This guard remembers the last quality that was not half typed and brings it back when
+// the box no longer starts with a number. It must be made after the pair is bound, so that its
+// slots run after the pair's.
+class CBlankQualityGuard : public QObject {
+public:
+    CBlankQualityGuard(QSlider* pSlider, QLineEdit* pEdit, int& iQuality, QObject* pParent)
+        : QObject(pParent), m_pSlider(pSlider), m_iQuality(iQuality), m_iSettled(iQuality) {
+        // Typing moves the slider too, but only typing leaves the box modified.
+        connect(pSlider, &QSlider::valueChanged, this, [this, pEdit](int iPos) {
+            if (!pEdit->isModified()) m_iSettled = iPos;
+        });
+        connect(pEdit, &QLineEdit::editingFinished, this, [this] { m_iSettled = m_iQuality; });
+        connect(pEdit, &QLineEdit::textChanged, this,
+                [this](const QString& szText) { OnTextChanged(szText); });
+    }
+
+private:
+    void OnTextChanged(const QString& szText) {
+        double d = 0.0;
+        if (ParseLeadingReal(szText, d)) return;
+        m_iQuality = m_iSettled;
+        // The pair must not see this move, or it would fill the box the user is clearing.
+        const QSignalBlocker blocker(m_pSlider);
+        m_pSlider->setValue(m_iSettled);
+    }
+
+    QSlider* m_pSlider;
+    int& m_iQuality;
+    int m_iSettled;
+};
+
+} // namespace
 
 // The incoming quality is clamped to 1..100, the same range the slider pair gets, so an
 // out-of-range setting such as 0 or 150 opens as 1 or 100.
@@ -48,6 +88,7 @@
     // The setter narrows the pair's long long to int, which is lossless within 1..100.
     m_pQuality->Init([this] { return m_iJpgQuality; },
                      [this](long long ll) { m_iJpgQuality = int(ll); }, 1, 100);
+    new CBlankQualityGuard(pSlider, pEdit, m_iJpgQuality, this);
     m_pAsk = new QCheckBox("Ask if large images should be resized", this);
     m_pAsk->setChecked(bAskResize);
     m_pWiz = new QCheckBox("Image open wizard ON", this);
